In `OwnerReader`, `noteMap` does two jobs, selected by a bare `true` argument. It records a usage map's row and map pages, and it may also return the pages that the map marks. The rule for the database's own map of free pages, whose inline bits may run past the end of the file, sits inside it behind a test on the owner. The loop that assigns pages to a table is also written out twice. Separate these concerns so that each call shows what it reads. Recorded owners, listed free pages and fault texts must stay as they are.

For a non-zero pointer, `noteMap` records the map's row in `mapRows` and, when the map can be read, its map pages in `mapPages`. When `readPages` is true, it also builds a vector of marked pages and returns it. Most callers want only the recording and ignore an empty vector. The two callers that want the pages pass `true`, which says nothing at the call site, so a reader has to open `noteMap` to learn what the argument does.

The second half of `noteMap` is harder to follow than the flag. It tests `owner.tablePage == 0 && map.type == kInlineUsageMap` to recognise the database's own map of free pages, and then drops bits at or past `pageCount()`. That rule concerns one map, and `readFreePages` is the method that passes that map. A general helper therefore works out from its owner argument which caller it is serving, while the code that depends on the bound, the indexing of `listedFree`, lives in another method.

I want `noteMap` to keep the work common to all maps: skip a zero pointer, record the row, fetch and parse the record, and record the map pages. A caller that also needs the marked pages passes a callable, which receives the raw `record` and the parsed `UsageMapRecord`. A two-argument overload passes a callable that does nothing, so the recording-only calls, such as the one for `def.ownedPagesMap`, compile unchanged.

I considered two methods, one that records and one that returns the marked pages. The second would need the record again, so it would either fetch and parse it twice or get it back from the first through an optional result. Fetching twice could also note the same damage twice, because each attempt would need its own `noteCorrupt`. With a callable there is one fetch and one `noteCorrupt` scope. A template parameter also matches how `noteCorrupt` already takes its work, so no `std::function` and no new include are needed.

The callable has to run inside the existing `noteCorrupt` lambda, after the loop over `map.mapPages`. `readUsageMap` requires every marked page to lie inside the file, so it probably raises a Corrupt error when one does not. That error must still become a fault line that starts with `owner.what`, and the map pages must already be recorded by then. Calling `readMarked(record, map)` as the last statement of that lambda keeps both properties.

Take a file of 10 pages whose free-page map is inline, starts at page 0 and has bits 3, 9 and 12 set. Today `setUsageBits` gives 3, 9 and 12, the test against `pageCount()` drops 12, `marked` becomes 3 and 9, and `readFreePages` sets those two entries of `listedFree`. With the rule moved into `readFreePages`, the same three numbers go through the same test and entries 3 and 9 are set directly. If the map is not inline, `readUsageMap` is still called with the same record and owner text.

For a damaged long-value map, take the same 10 pages and a table at page 5 whose inline map marks pages 7 and 12. The owner's `tablePage` is 5, so today the lenient branch is skipped and `readUsageMap` sees a page outside the file. If it raises Corrupt, as I expect, `marked` stays empty, `tableOf` gains no entry for page 7, and one fault is kept. In the new form `readUsageMap` is evaluated before `claimPages` starts, so an error again leaves page 7 unclaimed and gives the same single fault.

The pages of a definition and the long-value pages are assigned to a table by the same loop over `tableOf.emplace`, and only the first copy explains why `emplace` is used. I move that loop into `claimPages` and put the explanation there: a page claimed by two tables stays with the table read first. The single `emplace` for a map page stays in `noteMap`, because it handles one page at a time and depends on `owner.tablePage` being non-zero. Wrapping one number in a vector for it would gain nothing.

Both callers that read marked pages need the owner text twice, once for `noteMap` and once for `readUsageMap`. Each therefore gets a named `MapOwner` instead of a braced temporary, and the lambda takes `what` from it, so the two texts cannot drift apart. Capturing by reference is safe because `noteMap` calls the lambda before it returns and does not store it. A zero pointer still returns early, before anything is recorded and before the callable could run.

Nothing changes for `readPageOwners` or for the page report that uses its result, so existing tests should hold as they are. The cases worth pinning are an inline free-page map with bits past the last page, which should give no fault and list only pages in the file, and a long-value map that marks a page outside the file, which should give one fault and claim none of its marked pages. A third is a page claimed by two tables, which should stay with the first.

@@ -26,9 +26,19 @@
         // Sized to the whole file before the map is read, so every page has an entry even when the
         // map pointer is 0 or the map cannot be read.
         out_.listedFree.assign(pages_.pageCount(), false);
-        for (std::uint32_t page :
-             noteMap(kFreePageMapPointer, {"the database's free pages", 0}, true))
-            out_.listedFree[page] = true;
+        const MapOwner owner{"the database's free pages", 0};
+        noteMap(kFreePageMapPointer, owner, [&](ByteSpan record, const UsageMapRecord& map) {
+            // The bits of the inline map run past the end of the file by design; those at or past
+            // pageCount are dropped.
+            if (map.type == kInlineUsageMap) {
+                for (std::uint64_t page : setUsageBits(map.bits, map.firstPage))
+                    if (page < pages_.pageCount())
+                        out_.listedFree[page] = true;
+                return;
+            }
+            for (std::uint32_t page : readUsageMap(pages_, record, owner.what))
+                out_.listedFree[page] = true;
+        });
     }
 
     void readTable(std::uint32_t firstPage, const std::string& name) {
@@ -37,10 +47,7 @@
         out_.tableNames.emplace(firstPage, name);
         const std::string table = named("table", name);
         noteCorrupt(out_.faults, table + ": ", [&] {
-            // emplace never overwrites, so a page claimed by two tables stays with the table read
-            // first.
-            for (std::uint32_t page : tableDefPages(pages_, firstPage, name))
-                out_.tableOf.emplace(page, firstPage);
+            claimPages(tableDefPages(pages_, firstPage, name), firstPage);
             const TableDef def =
                 readTableDef(pages_, *db_.format, *db_.textDecoder, firstPage, name);
             noteMap(def.ownedPagesMap, {"the owned pages of " + table, firstPage});
@@ -55,11 +62,11 @@
                      firstPage});
             for (const LongValueMapRef& lv : def.longValueMaps) {
                 const std::string column = columnName(def, lv.column) + " of " + table;
-                // Long-value pages are read whole because they do not name their table; each
-                // marked page goes to this table unless an earlier one claimed it.
-                for (std::uint32_t page :
-                     noteMap(lv.ownedMap, {"the long-value pages of " + column, firstPage}, true))
-                    out_.tableOf.emplace(page, firstPage);
+                // This map is read whole because long-value pages do not name their table.
+                const MapOwner owned{"the long-value pages of " + column, firstPage};
+                noteMap(lv.ownedMap, owned, [&](ByteSpan record, const UsageMapRecord&) {
+                    claimPages(readUsageMap(pages_, record, owned.what), firstPage);
+                });
                 noteMap(lv.freeMap,
                         {"the long-value pages with free space of " + column, firstPage});
             }
@@ -74,17 +81,26 @@
                             : named("column", def.columns[static_cast<std::size_t>(position)].name);
     }
 
-    // Records the map's row and its map pages; with `readPages`, gives the pages it marks (none
-    // when it cannot be read). Only the maps of free pages and of long-value pages are read whole:
-    // the pages they mark do not name their table themselves.
-    std::vector<std::uint32_t> noteMap(std::uint32_t pointer, const MapOwner& owner,
-                                       bool readPages = false) {
-        // A zero pointer means the definition has no such map: nothing is recorded and no pages
-        // are returned.
+    // Records `pages` as the table's. emplace never overwrites, so a page claimed by two tables
+    // stays with the table read first.
+    void claimPages(const std::vector<std::uint32_t>& pages, std::uint32_t tablePage) {
+        for (std::uint32_t page : pages)
+            out_.tableOf.emplace(page, tablePage);
+    }
+
+    // Records the map's row and its map pages, not the pages it marks.
+    void noteMap(std::uint32_t pointer, const MapOwner& owner) {
+        noteMap(pointer, owner, [](ByteSpan, const UsageMapRecord&) {});
+    }
+
+    // The same, then calls `readMarked` with the map's record, as stored and parsed, to read the
+    // pages it marks; a Corrupt error raised there is noted as the map's own.
+    template <class ReadMarked>
+    void noteMap(std::uint32_t pointer, const MapOwner& owner, ReadMarked&& readMarked) {
+        // A zero pointer means the definition has no such map: nothing is recorded or read.
         if (pointer == 0)
-            return {};
+            return;
         out_.mapRows.emplace(pointer, owner);
-        std::vector<std::uint32_t> marked;
         noteCorrupt(out_.faults, owner.what + ": ", [&] {
             const ByteSpan record = rowAtPointer(pages_, *db_.format, pointer, owner.what);
             const UsageMapRecord map = parseUsageMap(record, owner.what);
@@ -100,21 +116,8 @@
                 if (owner.tablePage != 0)
                     out_.tableOf.emplace(map.mapPages[i], owner.tablePage);
             }
-            if (!readPages)
-                return;
-            // The bits of the inline map of free pages run past the end of the file by design.
-            if (owner.tablePage == 0 && map.type == kInlineUsageMap) {
-                // Bits at or past pageCount are dropped, so readFreePages can index listedFree
-                // with every page returned.
-                for (std::uint64_t page : setUsageBits(map.bits, map.firstPage))
-                    if (page < pages_.pageCount())
-                        marked.push_back(static_cast<std::uint32_t>(page));
-                return;
-            }
-            // Every other map that is read whole goes through readUsageMap from the same record.
-            marked = readUsageMap(pages_, record, owner.what);
+            readMarked(record, map);
         });
-        return marked;
     }
 
     const PageStore& pages_;
